Compressed tablebase files larger than 2 GiB cannot be used on platforms where `long` has 32 bits. Opening one fails with a read error at the header, although the file is intact. The block reader also narrows a block's file offset to `long`, so an offset past that range would either fail to seek or land on the wrong bytes without any error. Reading the header and reading blocks should both work for offsets beyond the range of `long`. Truncated headers must still give the same error, and smaller files must read as they do now.

The offsets in this format are 64-bit from the start: `blockOffsets` in `CompressedFile` is a vector of `std::uint64_t`. The standard C calls that use them are not. `std::fseek` takes a `long` and `std::ftell` returns one. Where `long` has 64 bits nobody notices, but where it has 32 bits, everything past 2147483647 is out of reach for a single call.

The first thing to fail is `readCompressedHeader`. It seeks to the end, stores `std::ftell(file)` in `fileSize`, and returns `TBZ_AT_HEADER_READ` if that value is negative. For a file whose end does not fit in `long`, `std::ftell` reports failure with -1. So the header of a sound 3 GiB file is refused before a single byte of it has been read.

The second problem sits behind the first, in `readCompressedBlock`, which passes `static_cast<long>(start)` to `std::fseek`. If I repaired only the header, large files would register and then run into this cast. That would be worse than today, because registration currently keeps such files out altogether. Both places therefore have to change together.

Two offsets show what the cast does with a 32-bit `long`. A `start` of 3221225472, which is 3 GiB, becomes -1073741824, so the seek fails and the caller gets `TBZ_AT_BLOCK_SEEK`. A `start` of 5368709120, which is 5 GiB, becomes 1073741824. That is a valid position inside the file, so the seek and the read both succeed and deliver the bytes found at 1 GiB.

The second result is the dangerous one for an engine. `tb_probe.cpp` accepts a block when `readCompressedBlock` and `decodeBlock` both return 0, and a stored block goes straight into the output without any decoding that could stumble over wrong data. A probe would then probably answer from another block's contents. A wrong tablebase value is much harder to trace than a refused file.

I want one function that owns absolute positioning, so `seekTo` takes a `std::uint64_t` offset and returns whether it got there. It makes one `SEEK_SET` step of at most the largest `long`, then as many `SEEK_CUR` steps as the rest needs. For 5368709120 with a 32-bit `long`, the steps are 2147483647, 2147483647 and 1073741826, which add up to the wanted offset. For any offset that fits in `long`, the loop body does not run, and the call is the same single `std::fseek` as today.

The obvious alternative is a 64-bit seek from the platform, such as `fseeko` or `_fseeki64`. That would need a preprocessor branch per platform, and on some systems a build setting for the width of the offset type. The file so far uses only the standard library for its input and output, and stepping keeps it that way. The price is a few extra calls for very large offsets, which should be small next to the read itself.

Stepping does rely on the runtime keeping a 64-bit position internally when it handles `SEEK_CUR`. Current runtimes probably do, but this still has to be checked on each target with a 32-bit `long`. If a runtime refuses a step, `seekTo` returns false and the caller gets the ordinary read error, so a refused step is reported and does not turn into a wrong position.

For the header, I do not want a 64-bit replacement for `std::ftell`, because the size itself is not needed. `fileSize` serves two purposes: detecting that `std::ftell` failed, and the comparison with `headerLength`. That comparison only asks whether the file contains the whole header. Reading the header's last byte answers this directly, and `fileHolds` does so by reading one byte at `length - 1`.

The check has to stay ahead of the allocation, since its comment says that it keeps a garbage length from asking for gigabytes. Take a file of 200 bytes whose length field says 4000000000. The present line compares that with 200 and returns `TBZ_AT_HEADER_REST`. The new line tries to read the byte at 3999999999, gets nothing, and returns the same value, still before any memory is requested. With a 32-bit `long`, that probe goes through `seekTo` as well, so a large `headerLength` is not truncated either.

The boundary needs care. The present condition refuses only a `headerLength` greater than the file size, so a header that ends exactly at the end of the file passes. With a 200-byte file and a length of 200, `fileHolds` reads the byte at offset 199, which exists, and accepts. With a length of 201 it looks for offset 200, finds the end of the file, and refuses. `fileHolds` requires a positive length, and the `TBZ_MIN_HEADER_LENGTH` test just before the call guarantees that.

The probe has one side effect: it moves the file position. Today the rest of the header is read right after the fixed part, relying on the position that the first `std::fread` left behind. After the probe that position is wrong, so the second read has to name its offset, `sizeof fixed`. I put seeking and exact reading together in `readAt`, which serves the fixed part, the probe and the rest. `readCompressedBlock` keeps its separate seek and read, because it reports `TBZ_AT_BLOCK_SEEK` and `TBZ_AT_BLOCK_READ` as different places.

The error values stay where they are. A stream that cannot seek still fails with `TBZ_AT_HEADER_READ`, because `readAt` has to seek to 0 first. A file shorter than the fixed part fails there too. A header cut off after the fixed part gives `TBZ_AT_HEADER_REST`, from either the probe or the read that follows.

Tests on any platform should pin down the boundary: a file exactly as long as its header passes the length check, and one byte less gives `TBZ_AT_HEADER_REST`. They should also read a block straight after the header, which shows that moving the position for the probe harms nothing. The stepping itself only runs where `long` has 32 bits. There, a sparse file with a stored block beyond 4 GiB and different bytes at the wrapped offset would tell the old behaviour from the new one.

@@ -5,12 +5,15 @@
  * state is DONE. A stored block is read straight into the output and is done at once. A coded
  * block is read into the work buffer and decoded there, with the bit reader and any unfinished
  * match kept in the work area between calls. Errors are tbzError codes, and a failed decode
- * returns the area to IDLE.
+ * returns the area to IDLE. File offsets are 64-bit and go through seekTo, because long, the type
+ * that fseek and ftell work with, has only 32 bits on some platforms. For the same reason the size
+ * of a file is not asked for; fileHolds tests whether the file is long enough.
  */
 #include "egtb/tb_decompress.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,6 +24,33 @@
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
          bytes[3];
+}
+
+// Moves to an absolute file offset, which may be larger than a long can express.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+  // With a 32-bit long, 5 GiB takes one absolute step of 2147483647 and two relative ones, of
+  // 2147483647 and 1073741826. An offset that fits in a long takes the absolute step alone.
+  constexpr std::uint64_t LONGEST_STEP = std::numeric_limits<long>::max();
+  std::uint64_t step = std::min(offset, LONGEST_STEP);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (offset -= step; offset > 0; offset -= step) {
+    step = std::min(offset, LONGEST_STEP);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// Reads exactly length bytes from an absolute file offset; a short read is a failure.
+bool readAt(std::FILE* file, std::uint64_t offset, std::uint8_t* target, std::size_t length) {
+  return seekTo(file, offset) && std::fread(target, 1, length, file) == length;
+}
+
+// Whether the file has at least length bytes (length > 0). Moves the file position.
+bool fileHolds(std::FILE* file, std::uint64_t length) {
+  // Seeking past the end succeeds, so only reading the last byte shows that it exists: a file of
+  // 200 bytes holds 200 (offset 199 is readable) but not 201.
+  std::uint8_t last;
+  return readAt(file, length - 1, &last, 1);
 }
 
 // A small list: a fixed width, then each length; a zero is followed by a count of
@@ -104,12 +134,8 @@
 }
 
 std::uint32_t readCompressedHeader(std::FILE* file, CompressedFile& descriptor) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return tbzError(TBZ_READ_ERROR, TBZ_AT_HEADER_READ);
-  const long fileSize = std::ftell(file);
   std::uint8_t fixed[TBZ_FIXED_HEADER_SIZE];
-  if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
-      std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed)
-    return tbzError(TBZ_READ_ERROR, TBZ_AT_HEADER_READ);
+  if (!readAt(file, 0, fixed, sizeof fixed)) return tbzError(TBZ_READ_ERROR, TBZ_AT_HEADER_READ);
   if (std::memcmp(fixed, TBZ_BANNER, TBZ_BANNER_SIZE) != 0) return tbzError(TBZ_READ_ERROR, TBZ_AT_BANNER);
 
   const std::uint32_t headerLength = bigEndian32(fixed + TBZ_HEADER_LENGTH_OFFSET);
@@ -123,7 +149,7 @@
     return tbzError(TBZ_FILE_BROKEN, TBZ_AT_HEADER_FIELDS);
   // A header longer than the file is a truncated file; checking first also keeps a
   // garbage length from asking for gigabytes.
-  if (headerLength > static_cast<std::uint64_t>(fileSize)) return tbzError(TBZ_READ_ERROR, TBZ_AT_HEADER_REST);
+  if (!fileHolds(file, headerLength)) return tbzError(TBZ_READ_ERROR, TBZ_AT_HEADER_REST);
 
   // Padding lets the bit reader's 8-byte loads run past the header; nothrow turns a failed
   // allocation into an error code.
@@ -131,7 +157,8 @@
   if (!header) return tbzError(TBZ_OUT_OF_MEMORY, TBZ_AT_HEADER_ALLOCATION);
   std::memcpy(header.get(), fixed, sizeof fixed);
   std::memset(header.get() + headerLength, 0, TBZ_READ_PADDING);
-  if (std::fread(header.get() + sizeof fixed, 1, headerLength - sizeof fixed, file) != headerLength - sizeof fixed)
+  // fileHolds moved the file position, so the rest is read from its own offset.
+  if (!readAt(file, sizeof fixed, header.get() + sizeof fixed, headerLength - sizeof fixed))
     return tbzError(TBZ_READ_ERROR, TBZ_AT_HEADER_REST);
   // The checksum covers everything before the last four bytes, including the header length field,
   // as the writer computes it.
@@ -202,7 +229,9 @@
   const bool stored = length == outputLength;
   // Only coded input goes through the work buffer, so only it is held to that capacity.
   if (!stored && length > DECODE_INPUT_CAPACITY) return tbzError(TBZ_INVALID_ARGUMENT, TBZ_AT_BLOCK_TOO_LARGE);
-  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return tbzError(TBZ_READ_ERROR, TBZ_AT_BLOCK_SEEK);
+  // The offset stays 64-bit: cut to a 32-bit long, 5 GiB would become 1 GiB and the read would
+  // succeed with the bytes of another block.
+  if (!seekTo(file, start)) return tbzError(TBZ_READ_ERROR, TBZ_AT_BLOCK_SEEK);
   std::uint8_t* target = stored ? output : work.buffer;
   if (std::fread(target, 1, length, file) != length) return tbzError(TBZ_READ_ERROR, TBZ_AT_BLOCK_READ);
 
